A picture asked for at a scale is read only from the file drawn for that scale. If a picture has no @1.5x file, a 1.5x screen gets an empty pixmap, even when the 1x and 2x drawings are there. Window icons have a similar gap: a missing drawing for the screen's scale leaves only coarser ones, or none. When the drawing for the requested scale is missing, please use the best other drawing of the picture. Pictures should still come out at the size and device pixel ratio of the requested scale. Pictures with a complete set must look as they do now.

The two-argument `readPicture` builds one file name with `fileAt(path, scale)`, reads that file and sets `ratioOf(scale)` on the result. If the file does not exist, `readImage` returns a null `QImage`, setting a ratio on it does nothing useful, and the caller gets a null `QPixmap`. A label or a button given that pixmap shows nothing, although the same picture may well exist at another scale beside it.

`readIcon` has a milder form of the same gap. It starts from the 1x picture and adds each finer drawing until `finer > scale`. If the drawing for the requested scale is missing, a null pixmap goes to `addPixmap`, which ignores it, and the loop still stops at that scale. A finer file that would serve the screen well is never tried. At 1x with no 1x file, the icon stays empty.

The rule for choosing a substitute already exists in the description of `pictureScaleFor`: take the coarsest drawing at least as fine as the screen, else the finest there is, because a shrunk picture stays smoother than one blown up. I want the same preference among the files that are present. For 1.5x that means its own file, then 2x, then 1x. For 2x it is 2x, 1.5x, 1x, and for 1x it is simply ascending. With three scales, a small switch returning the order in `fittestFirst` is easier to check than index arithmetic.

Returning the substitute with its own ratio would be the shortest solution, but I don't want it. A caller asking for 1.5x would then get a pixmap with ratio 2 and a different pixel count, and any code that assumes the picture matches the scale it passed would be wrong. The note toolbar passes an explicit scale for its released and pressed pictures, so the two could even differ from each other if only one of them lacks a file. I would rather resample the substitute to the requested scale, so that `readPicture` can go on setting `ratioOf(scale)` as it does now.

Resampling in `redrawn` goes through the 1x size first and then multiplies by the requested ratio. `QSize` rounds in both steps, and that matters for odd sizes. Suppose a 1x picture is 17 pixels wide, its 1.5x drawing is 26 and the 2x file is missing. Scaling 26 directly by 2/1.5 gives 34.67, which rounds to 35. Going through 1x gives 17.33, rounded to 17, and then 34, the width a 2x drawing should have. `Qt::SmoothTransformation` is the right mode, since the whole point is a good-looking substitute.

Take a 16 by 16 picture with a 32 by 32 `@2x` file and no `@1.5x` file, on a screen of ratio 1.5. The present lines look for the `@1.5x` name only and return a null pixmap. The new lines find the 2x drawing next in order, divide 32 by 2 to get 16, multiply by 1.5 and return 24 by 24 pixels with ratio 1.5. It covers 16 by 16 device-independent pixels, just as a proper 1.5x drawing would.

The icon needs a different treatment. Its sizes are offered to the toolkit as plain pixels, and the toolkit picks one and shrinks it as needed, so an invented size adds nothing. I therefore pass over missing files and keep taking drawings, from 1x upwards, until one is at least as fine as the requested scale. For the same 16 pixel picture at 1.5x, the present icon holds only 16 by 16, while the new one holds 16 by 16 and 32 by 32.

When every file is there, that loop takes exactly the drawings the present one takes. At 1x it reads the 1x file and stops, so a 1x screen still reads nothing more than it shows. At 1.5x it stops after the 1.5x file, and at 2x after the last one. Starting from an empty `QIcon` and adding the 1x drawing in the loop is equivalent to constructing the icon from that pixmap, and `fileAt` adds an empty suffix for 1x, so the name is the same.

The complete case stays cheap for pictures too. `readDrawing` returns on the first file it can read, which is the one for the requested scale, and `redrawn` hands it back untouched when both scales are equal. There is no extra read and no resampling, so the pixels are those of the file. Testing the read result instead of the file's existence also means that a damaged drawing is treated like a missing one, which I think is right.

A picture with no drawing at any scale still comes out null, which is the honest answer to a wrong path. It costs three attempts where there was one. The comment above `keptAt` speaks of one read a path and a scale, which no longer fits, so it should say that one picture is kept, and that a null one is looked for again at each request. I leave that behaviour itself alone, since a wrong path is a programming mistake.

No signature changes. `setWindowIcon` and `setPixmap` callers going through `keptIcon` and `keptPicture` benefit without any work, and so does the note toolbar. The main toolbar calls `readPicture` with a path and no scale, which names one particular file, so I keep that overload out of this. The only new include is `QSize`, for the size arithmetic.

Tests should pin down the substitution with small PNG files in a temporary folder. With 1x and 2x present, asking for 1.5x should give a non-null pixmap of the expected pixel size and ratio 1.5. With only 1x present, asking for 2x should give doubled pixels and ratio 2. An icon at 1.5x without its own drawing should list the 2x size among its available sizes, and one with a full set should not. A path with no files should still give null.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <array>
 
@@ -21,11 +22,37 @@
     return "";
 }
 
+// The drawings to look for when a scale is asked for, the fittest first: its
+// own, then the finer ones, then the coarser ones, each from the nearest on.
+std::array<PictureScale, 3> fittestFirst(PictureScale scale)
+{
+    switch (scale) {
+    case PictureScale::OneAndAHalf:
+        return {PictureScale::OneAndAHalf, PictureScale::Two, PictureScale::One};
+    case PictureScale::Two:
+        return {PictureScale::Two, PictureScale::OneAndAHalf, PictureScale::One};
+    case PictureScale::One:
+        break;
+    }
+    return {PictureScale::One, PictureScale::OneAndAHalf, PictureScale::Two};
+}
+
 // "<folder>/<name>.png" as drawn at a scale: "<folder>/<name>@2x.png".
 QString fileAt(const QString &path, PictureScale scale)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return path.left(dot) + QLatin1String(suffixOf(scale)) + path.mid(dot);
+}
+
+// A drawing made for one scale, resized to stand in for another's. The size
+// goes by way of the 1x picture's, so that a drawing rounded up to a whole
+// pixel does not pass its rounding on.
+QImage redrawn(const QImage &image, PictureScale from, PictureScale to)
+{
+    if (from == to)
+        return image;
+    const QSize atOne = image.size() / ratioOf(from);
+    return image.scaled(atOne * ratioOf(to), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage readImage(const QString &path)
@@ -35,7 +62,20 @@
     return reader.read();
 }
 
-// One read a path and a scale, kept in `kept`.
+// The picture in the pixels of a scale: its own drawing, or the fittest of
+// the others resized if that one is missing. Null if there is none at all.
+QImage readDrawing(const QString &path, PictureScale scale)
+{
+    for (PictureScale drawn : fittestFirst(scale)) {
+        const QImage image = readImage(fileAt(path, drawn));
+        if (!image.isNull())
+            return redrawn(image, drawn, scale);
+    }
+    return QImage();
+}
+
+// One picture a path and a scale, kept in `kept`. One without any drawing
+// is null, and looked for again each time it is asked for.
 template <typename Picture, typename Read>
 const Picture &keptAt(QHash<QString, std::array<Picture, 3>> &kept, const QString &path, qreal devicePixelRatio,
                       Read read)
@@ -81,22 +121,26 @@
 
 QPixmap readPicture(const QString &path, PictureScale scale)
 {
-    QImage image = readImage(fileAt(path, scale));
+    QImage image = readDrawing(path, scale);
     image.setDevicePixelRatio(ratioOf(scale));
     return QPixmap::fromImage(std::move(image));
 }
 
 QIcon readIcon(const QString &path, PictureScale scale)
 {
-    QIcon icon(readPicture(path));
+    QIcon icon;
     // Each size as the plain pixels it is: the icon tells sizes apart by
     // their pixels and gives the one it picks the ratio it is shown at.
-    for (PictureScale finer : {PictureScale::OneAndAHalf, PictureScale::Two}) {
-        if (finer > scale)
-            break;
-        QImage image = readImage(fileAt(path, finer));
+    // A missing drawing is passed over, and a finer one taken in its place
+    // if there is one: the toolkit shrinks what it picks by itself.
+    for (PictureScale drawn : {PictureScale::One, PictureScale::OneAndAHalf, PictureScale::Two}) {
+        QImage image = readImage(fileAt(path, drawn));
+        if (image.isNull())
+            continue;
         image.setDevicePixelRatio(1); // the reader makes a "@2x" file's 2
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        if (drawn >= scale)
+            break;
     }
     return icon;
 }
